Texto's reading loop tracks the same position twice, and UnaLinea trims and cuts its line in a roundabout way, so both take longer to check than they should. Make each state its intent directly, with the resulting text the same as today.

In Texto, the loop is a `for` with an empty increment clause: `desde` is declared in the header, but it advances on the last line of the body, while the condition tests `bruto.size()`. Both start at zero and both grow by `n` after each successful `pread`, so they are always equal. A reader has to prove that before trusting the loop. In UnaLinea, trailing blanks go one `pop_back` at a time behind a three-part condition, and the cut builds a `substr` copy, appends to it and assigns the result back to `r`.

I make the size of `bruto` the only record of progress, which turns the loop into a plain `while` on the limit it already tests. Moving `desde += n` into the `for` header is not possible as things stand, because `n` is declared inside the body, and it would still leave two counters. I keep `pread`, since its explicit offset is what leaves the write position of standard error alone. `bruto.size()` needs a cast to `off_t`, because the offset parameter is signed. For the trim, `find_last_not_of` followed by `erase` says what is kept, and the cut becomes a `resize` and an append on the same string.

The case to watch is a line with nothing but blanks, or an empty one. There `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase(0)` leaves an empty string, just as the old loop does. That wrap is well defined but not obvious, so it gets a comment. When no blank trails, the position equals `r.size()`, which `erase` accepts and which removes nothing.

Take a capture of 600 bytes, assuming that is below `4 * kMaximo`. With full reads, both versions ask for offsets 0, 512 and 600, and stop when the last read returns 0. For `"a \t"`, both trims give `"a"`. A test should pin down a blank-only capture, one longer than a single `trozo`, and lines of exactly `kMaximo` characters and one more, where only the longer one gains `"..."`.

@@ -72,8 +72,13 @@
         separa = false;
         r += ch;
     }
-    while (!r.empty() && (r.back() == ' ' || r.back() == '\t')) r.pop_back();
-    if (r.size() > kMaximo) r = r.substr(0, kMaximo) + "...";
+    // When r is empty or all blanks, find_last_not_of gives npos, and npos + 1 is 0: nothing is
+    // kept.
+    r.erase(r.find_last_not_of(" \t") + 1);
+    if (r.size() > kMaximo) {
+        r.resize(kMaximo);
+        r += "...";
+    }
     return r;
 }
 
@@ -99,13 +104,13 @@
     const int fd = ::fileno(c.fichero);
     std::string bruto;
     char trozo[512];
-    for (off_t desde = 0; bruto.size() < 4 * kMaximo;) {
+    while (bruto.size() < 4 * kMaximo) {
         // pread takes its own offset, so the write position that standard error keeps in the file
-        // does not move.
-        const ssize_t n = ::pread(fd, trozo, sizeof trozo, desde);
+        // does not move. bruto holds all that was read from the start, so its size is the next
+        // offset.
+        const ssize_t n = ::pread(fd, trozo, sizeof trozo, static_cast<off_t>(bruto.size()));
         if (n <= 0) break;
         bruto.append(trozo, static_cast<std::size_t>(n));
-        desde += n;
     }
     return UnaLinea(bruto);
 }
